The outside-input scenario makes the files of the desktop app and the engine unreadable all at the same time. A tray that drops every file because one of them is a FIFO would therefore still pass, and a failure doesn't say which file caused it. We want each of those files tried on its own as a FIFO and as an endless file, with the other files valid and still showing in the menu. The existing scenario should also confirm that all five files stay in place, and that huge presence files arriving while the tray runs are cleared like the others.

The main scenario prepares a folder in which everything the tray reads from the desktop app and the engine is unusable at once. server.json, agents.json, tray.json and theme.json are FIFOs, and settings.json is a link to /dev/zero. That is a good stress case, because it shows that the tray neither hangs nor ends. It says little about how the tray treats one bad file among good ones, though, and that is the more likely situation on a real desktop.

The weakness lies in what the menu can show in that setup. With all five files unusable, each line they feed can only hold its fallback text. Suppose the tray gave up on the whole pass after the first file it could not read. Its menu would look exactly like that of a tray that handles every file separately, and the comparison with expected would succeed for both.

The check after the first pass has a smaller gap. Its comment says that the desktop app's files are only read, never removed, but the assertions cover only server.json and settings.json. If the tray deleted agents.json, tray.json or theme.json, nothing would notice. The comment already states the rule for all of them, so the assertions should cover all of them too.

The third gap is in the three rounds that follow. They put a new FIFO and a new link to /dev/zero among the presence files and watch them disappear, but the 300 MB file appears only once, before the tray starts. The memory baseline is also taken after that file has gone. A tray that kept something from each huge file it met while running would therefore not be caught by the final comparison.

For the first gap I want a parameterised test over two dimensions: which of the five files is odd, and whether it is a FIFO or an endless file. That gives ten cases. Each prepares a valid settings.json, agents.json and server.json and one live session, and then puts the odd file in its place before the tray starts. I considered a loop inside a single test, but separate cases give each combination its own name in the results, and testkit::case_name already turns a description into a valid GoogleTest name.

The expected menu starts from the fully valid state, and at most one line changes. An odd settings.json turns the first line into "Cortex: Notes", because TrayProcess passes its Notes folder in PLASKETON_CORTEX. An odd agents.json gives "No cortex chosen for agents", and an odd server.json gives "MCP server: Not running". For theme.json and tray.json all four lines stay valid, so those cases also prove that the valid records really are accepted.

Take agents.json as a FIFO. In the present scenario the other files are unusable too, so a tray that abandons the whole pass shows the same fallback texts as a correct one. In the new case the expected lines are "Cortex: Work", "No cortex chosen for agents", "MCP server: localhost:PORT (running)" with the listener's real port, and "Connected: Claude Code". A tray that abandons the pass shows "Cortex: Notes" or an unfilled menu, and the case fails under a name that contains agents_json_as_FIFO.

The server line needs a port that answers, so each case owns a LoopbackListener, as the NUL-tail test does. The record that describes such an engine is currently formatted inside that test. I move it into a helper that takes the port, so both tests use the same text. The NUL-tail test then appends its junk to exactly the same string as before. The settings text that names a cortex gets a helper for the same reason, because the test with underscores in names builds the same JSON object.

The huge file needs care once the tray is running. It is made in two steps: an empty file is written and then resized to 300 MB. Before the tray starts this is harmless. If it were done directly in the run folder during the rounds, a pass could come between the two steps, and the tray would probably remove the empty file as an invalid record. resize_file would then throw on a missing path and the test would fail for a reason of its own. So I build the file in the tray's outer folder and rename it into place, which makes it appear at its full size.

I keep one waiting period of 8s per round for all the odd files together. Waiting 8s for each file in turn would read a little more simply, but it would allow a round to take longer than it may today. For the same reason the first check keeps its own 5s wait per file, as it has now. Checking for a file has to use symlink_status, because a plain exists follows the link to /dev/zero and would describe the device instead of the entry. A small predicate states that once.

The list of five files serves both the removal check and the new cases, so the two cannot drift apart. server.json is in the data folder and the other four are in the configuration folder, and one function maps a name to its path. In the main scenario settings.json must still be a link and the other four must still be FIFOs. In the new cases the kind is checked against the parameter, so replacing the file counts as a failure just as deleting it does.

I don't give the desktop app's files a huge variant. The present scenario shows what happens to a huge presence file, but it does not show what the tray does with a settings or theme file of 300 MB. Expecting a particular outcome there would be a guess. An endless settings.json and FIFOs in the other four places are already exercised, and the remaining combinations follow from the same promise that such files are never taken for valid. They probably go through the same reading code.

The new cases switch the overlay off through tray-settings.json, as the main scenario does, so no web engine has to start ten times. They wait up to 10s for the menu, because the valid server record means that the tray also has to try the port. They then check that the tray is still running. I leave the tray's error output unchecked here, since a listener that accepts nothing could give the tray a reason to write a line that has nothing to do with the odd file.

What the tests should pin down is therefore clear: one unusable file costs at most its own line, none of the five files is removed or replaced, and huge presence files are cleared in every round within the existing memory limit of 16 * 1024 kB above the baseline. That limit compares resident memory before and after the rounds, so it would not reveal a short peak while a file is being read. One thing still has to be checked outside this code: the parameterised names should be picked up by the build's test registration, which probably discovers them by itself.

@@ -8,10 +8,13 @@
 #include <libdbusmenu-gtk/client.h>
 #include <libdbusmenu-gtk/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -38,7 +41,37 @@
                      pid, client, now_rfc3339());
 }
 
+// The record (server.json) of an engine that serves on this port; process 1 always runs.
+std::string engine_record(unsigned port) {
+  return fmt::format(R"({{"url":"http://127.0.0.1:{}/mcp","token":"t","pid":1,"version":"0.9.1"}})", port);
+}
+
+// The desktop app's settings (settings.json) with this cortex in use.
+std::string settings_naming(const fs::path& cortex) {
+  return nlohmann::json({{"cortex", cortex.string()}}).dump();
+}
+
 void fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// A link to /dev/zero: a file that never ends.
+void endless(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
+// A file of 300 MB, all NULs. It is empty for a moment: make it where the tray does not look.
+void huge(const fs::path& path) {
+  testkit::write_file(path, "");
+  fs::resize_file(path, std::uintmax_t{300} << 20);
+}
+
+// Whether the folder has this entry, whatever it is (a link is not followed).
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The files of the desktop app and the engine, which the tray only reads.
+const std::vector<std::string> kReadFiles = {"server.json", "agents.json", "tray.json", "settings.json", "theme.json"};
+
+// Where the tray looks for one of them.
+fs::path path_of(const TrayProcess& tray, const std::string& file) {
+  return (file == "server.json" ? tray.data() : tray.config()) / file;
+}
 
 // ---- presence files and the desktop app's files that are not files ---------------------------
 
@@ -52,13 +85,12 @@
     fs::create_directories(run);
     testkit::write_file(run / "live.json", presence(7, "claude-code"));
     fifo(run / "pipe.json");
-    fs::create_symlink("/dev/zero", run / "zero.json");
-    testkit::write_file(run / "huge.json", "");
-    fs::resize_file(run / "huge.json", std::uintmax_t{300} << 20);
+    endless(run / "zero.json");
+    huge(run / "huge.json");
     fifo(t.data() / "server.json");
     fifo(t.config() / "agents.json");
     fifo(t.config() / "tray.json");
-    fs::create_symlink("/dev/zero", t.config() / "settings.json");
+    endless(t.config() / "settings.json");
     fifo(t.config() / "theme.json");
   }});
   ASSERT_TRUE(tray.menu_up()) << tray.err();
@@ -67,24 +99,30 @@
   // The first pass fills the lines: a pass takes well under a second here, plus the menu's
   // round trip.
   EXPECT_TRUE(eventually([&] { return tray.lines() == expected; }, 5s)) << joined(tray.lines()) << tray.err();
-  for (const char* gone : {"pipe.json", "zero.json", "huge.json"}) {
-    EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(tray.data() / "run" / gone)); }, 5s)) << gone;
+  const auto run = tray.data() / "run";
+  const std::vector<std::string> odd = {"pipe.json", "zero.json", "huge.json"};
+  for (const auto& gone : odd) {
+    EXPECT_TRUE(eventually([&] { return !present(run / gone); }, 5s)) << gone;
   }
-  EXPECT_TRUE(fs::exists(tray.data() / "run" / "live.json"));
+  EXPECT_TRUE(fs::exists(run / "live.json"));
   EXPECT_TRUE(fs::exists("/dev/zero"));
-  // The desktop app's files are only read, never removed.
-  EXPECT_TRUE(fs::is_fifo(tray.data() / "server.json"));
-  EXPECT_TRUE(fs::is_symlink(tray.config() / "settings.json"));
+  // The desktop app's and the engine's files are only read, never removed.
+  for (const auto& file : kReadFiles) {
+    const auto path = path_of(tray, file);
+    EXPECT_TRUE(file == "settings.json" ? fs::is_symlink(path) : fs::is_fifo(path)) << path;
+  }
 
   // New ones keep coming; every pass deals with them, and memory stays where it was.
   const long before = tray.snapshot().rss_kb;
   for (int round = 0; round < 3; ++round) {
-    fifo(tray.data() / "run" / "pipe.json");
-    fs::create_symlink("/dev/zero", tray.data() / "run" / "zero.json");
+    fifo(run / "pipe.json");
+    endless(run / "zero.json");
+    // Moved in at its full size: a pass could take away the empty file it starts as.
+    huge(tray.dir() / "huge.json");
+    fs::rename(tray.dir() / "huge.json", run / "huge.json");
     EXPECT_TRUE(eventually(
         [&] {
-          return !fs::exists(fs::symlink_status(tray.data() / "run" / "pipe.json")) &&
-                 !fs::exists(fs::symlink_status(tray.data() / "run" / "zero.json"));
+          return std::none_of(odd.begin(), odd.end(), [&](const std::string& name) { return present(run / name); });
         },
         8s))
         << "round " << round;
@@ -115,8 +153,7 @@
 
 TEST(OutsideInput, ARecordFollowedByNulAndJunkIsInvalid) {
   LoopbackListener engine;  // a port that answers, as an engine's would
-  const std::string endpoint =
-      fmt::format(R"({{"url":"http://127.0.0.1:{}/mcp","token":"t","pid":1,"version":"0.9.1"}})", engine.port());
+  const std::string endpoint = engine_record(engine.port());
   using namespace std::string_literals;
   TrayProcess tray({.prepare = [&](TrayProcess& t) {
     testkit::write_file(t.data() / "server.json", endpoint + "\0garbage"s);
@@ -138,6 +175,52 @@
                                           "Connected: Claude Code, Ask"};
   EXPECT_TRUE(eventually([&] { return tray.lines() == valid; }, 10s)) << joined(tray.lines());
 }
+
+// ---- one odd file among valid ones -------------------------------------------------------------
+
+// The name of one file the tray only reads, and what is in its place: "FIFO" or "endless file".
+class OneOddFile : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(OneOddFile, LeavesTheLinesOfTheOtherFilesFilled) {
+  const std::string file = std::get<0>(GetParam());
+  const bool as_fifo = std::get<1>(GetParam()) == "FIFO";
+  LoopbackListener engine;
+  TrayProcess tray({.prepare = [&](TrayProcess& t) {
+    testkit::write_file(t.config() / "tray-settings.json", R"({"overlay": false})");
+    fs::create_directories(t.dir() / "Work");
+    testkit::write_file(t.config() / "settings.json", settings_naming(t.dir() / "Work"));
+    testkit::write_file(t.config() / "agents.json", R"({"cortex": "/elsewhere/Agents"})");
+    testkit::write_file(t.data() / "server.json", engine_record(engine.port()));
+    fs::create_directories(t.data() / "run");
+    testkit::write_file(t.data() / "run" / "live.json", presence(7, "claude-code"));
+    // The odd one takes the place of the valid one, if there is one.
+    const auto path = path_of(t, file);
+    fs::remove(path);
+    if (as_fifo) {
+      fifo(path);
+    } else {
+      endless(path);
+    }
+  }});
+  ASSERT_TRUE(tray.menu_up()) << tray.err();
+  std::vector<std::string> expected = {"Cortex: Work", "Agents use another cortex: Agents",
+                                       fmt::format("MCP server: localhost:{} (running)", engine.port()),
+                                       "Connected: Claude Code"};
+  // Only the line the odd file feeds falls back; the theme and tray.json feed none.
+  if (file == "settings.json") expected[0] = "Cortex: Notes";
+  if (file == "agents.json") expected[1] = "No cortex chosen for agents";
+  if (file == "server.json") expected[2] = "MCP server: Not running";
+  EXPECT_TRUE(eventually([&] { return tray.lines() == expected; }, 10s)) << joined(tray.lines()) << tray.err();
+  ASSERT_TRUE(tray.running()) << tray.err();
+  const auto path = path_of(tray, file);
+  EXPECT_TRUE(as_fifo ? fs::is_fifo(path) : fs::is_symlink(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideInput, OneOddFile,
+                         testing::Combine(testing::ValuesIn(kReadFiles), testing::Values("FIFO", "endless file")),
+                         [](const auto& info) {
+                           return testkit::case_name(std::get<0>(info.param) + " as " + std::get<1>(info.param));
+                         });
 
 // ---- many members, long names ------------------------------------------------------------------
 
@@ -202,8 +285,7 @@
   TrayProcess tray({.prepare = [](TrayProcess& t) {
     testkit::write_file(t.config() / "tray-settings.json", R"({"overlay": false})");
     fs::create_directories(t.dir() / "my_notes");
-    testkit::write_file(t.config() / "settings.json",
-                        nlohmann::json({{"cortex", (t.dir() / "my_notes").string()}}).dump());
+    testkit::write_file(t.config() / "settings.json", settings_naming(t.dir() / "my_notes"));
     testkit::write_file(t.config() / "agents.json", R"({"cortex": "/elsewhere/agent_box"})");
     const auto run = t.data() / "run";
     fs::create_directories(run);
